The SXFM set-up dialog tests accept OK only while the channel count, preset and refresh interval hold their start-up values, so a dialog that loses a typed number would still pass. They should pin that a corrected entry is stored and closes the dialog, that a preset that does not parse stops OK before the interval, and that previously stored settings appear on opening, with a count of 4096 cut to 2048. The close box should be shown to store nothing. Existing checks on stored numbers should cover all three together.

The dialog under test edits three numbers of an `SxfmSettingsRecord`: `Channels`, `PresetTime` and `TimerInterval`. The present tests look at these numbers mostly from the failing side. After an OK that stops at 'fast', the test checks that `Channels` is 512. After Cancel, it checks that the interval is 100 and the preset is 10. Both checks are useful, but neither shows a typed preset or interval arriving in the record.

The accepted OK in `InertControlsChangeNothing` does not fill that gap. It expects 2048, 10 and 100 after clicking `ElementMapON` and `OkButton`, and those are the record's start-up values. If OK closed the dialog with `Accepted` and stored nothing at all, the three expectations would still hold. That is right for a test about inert controls, but it means that the main job of the dialog needs a test of its own.

The storing order is also only half pinned. `StoreSxfmSetup` is declared to take the channel count, then the preset, then the interval, and to stop at the first number that does not parse. The 'fast' case puts the bad text in the last of these fields, so it shows that the channels come before the interval. It says nothing about the preset's place relative to the interval, and a bad preset is the input that can tell the two orders apart.

I therefore put "slow" in the preset and "250" in the interval, with 512 channels checked. The expected record after the first OK is 512, 10, 100, because the interval parses but is never reached. If the interval were stored before the preset, the record would read 512, 10, 250 and the test would fail. The error text should follow the same wording as the existing one, with 'slow' in place of 'fast'.

The same test then corrects the preset to "30" and clicks OK again. Now the dialog must be hidden, its result must be `Accepted`, and the record must hold 512, 30, 250. Continuing in the same dialog covers a realistic sequence: the user gets an error, fixes one field and confirms. It also shows that the first failure leaves nothing behind that blocks the second attempt. The error list must still have one entry, so a repeated message would be noticed.

Opening is the other direction of the same data path. A fresh record cannot distinguish a dialog that reads its settings from one that simply starts with 2048, 10 and 100 in its fields. I use a record with 512, 25 and 300, so that no value equals its default, and check the radio button and both texts. If the dialog ignored the record, all three checks would fail.

A channel count above 2048 has its own rule: `LoadSxfmSetup` is declared to change it to 2048 in the record as well as in the field. Setting `Channels` to 4096 and opening another dialog over the same record should check `MemSize2048` and leave 2048, 25, 300. Comparing the other two numbers here matters, because opening the dialog writes to the record in this case and must not disturb the preset or the interval. I leave out counts that lie below 2048 and have no radio button, since they are a separate fallback.

The close box is a third way out, besides OK and Cancel, and the dialog's header says that it stores nothing. `QWidget::close()` is the direct way to exercise it, because `QDialog` handles a close event on a visible dialog by rejecting it. I check 512 channels and type 30 and 250 before closing, so any accidental store would show up against 2048, 10, 100. I make no claim there about a chosen raw data file, because the header mentions letting go of the file only for Cancel.

For the comparisons I want one small helper that returns the three numbers as a `std::tuple` in storing order. The alternative is to repeat three `EXPECT_EQ` lines in each place, and that repetition makes it easy to leave one out. The check after Cancel is an example: it covers the interval and the preset but not the channels, so a Cancel that put 2048 back would go unnoticed. With the tuple it must be 512, 10, 100.

I considered a helper that performs the expectations itself, but a failure would then be reported at the helper's line unless each call added a trace. Returning a value keeps `EXPECT_EQ` in the test, where the failing line is immediately useful, and GoogleTest can print tuples. An equality operator on `SxfmSettingsRecord` would be the wrong tool, since the record also holds the shared pointer to the raw data file, and it would require a change to production code for the benefit of a test.

The commas need a little care, because the preprocessor splits macro arguments at commas outside parentheses. `std::tuple(512, 10, 100)` is safe, since its commas sit inside parentheses, whereas a braced list would need an extra pair. The record's fields are `std::int32_t`, which matches `int` on the platforms Qt runs on, so the deduced tuple type compares cleanly with the helper's result. The only new include is `<tuple>`.

The checks I rewrite keep every value they have today: 512 after the failed OK, 10 and 100 after Cancel, and the start-up numbers after the inert controls. They only gain the numbers that were left unchecked at that point. The comment at the top of the file should also mention reopening and the close box, and it should still attribute closing the raw data file to Cancel alone. No dialog behaviour changes, so these tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the SXFM set-up dialog bound to an `SxfmSettingsRecord`. It checks the start-up values,
- * and that OK stores fields in order and stops at the first one that does not parse. Cancel stores
- * nothing further and closes any raw data file chosen. The raw data file is opened read-only and
+ * that settings stored earlier are shown on opening, and that OK stores fields in order and stops
+ * at the first one that does not parse. Cancel and the close box store nothing further, and Cancel
+ * closes any raw data file chosen. The raw data file is opened read-only and
  * held by a shared pointer in the settings. The map controls are disabled and leave the settings
  * untouched.
  */
@@ -16,6 +17,17 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
+
+namespace {
+
+// The numbers OK stores, in the order it stores them: channels, preset, interval.
+std::tuple<int, int, int> Stored(const SxfmSettingsRecord& settings)
+{
+    return {settings.Channels, settings.PresetTime, settings.TimerInterval};
+}
+
+}  // namespace
 
 TEST(SxfmSetUpDialog, FirstOpeningShowsTheStartUpSettings)
 {
@@ -28,6 +40,24 @@
     EXPECT_EQ(QStringLiteral("100"), dialog.DispRefTimer->text());
     EXPECT_EQ(QStringLiteral("SXFM SetUp"), dialog.windowTitle());
     EXPECT_EQ(QSize(372, 317), dialog.size());
+}
+
+TEST(SxfmSetUpDialog, OpeningShowsTheSettingsStoredEarlier)
+{
+    SxfmSettingsRecord settings;
+    settings.Channels = 512;
+    settings.PresetTime = 25;
+    settings.TimerInterval = 300;
+    TSXFMSetUp dialog(settings);
+    EXPECT_TRUE(dialog.MemSize512->isChecked());
+    EXPECT_EQ(QStringLiteral("25"), dialog.SXFMPreSetTime->text());
+    EXPECT_EQ(QStringLiteral("300"), dialog.DispRefTimer->text());
+
+    // A bank holds at most 2048 channels; a larger count is cut in the settings as well.
+    settings.Channels = 4096;
+    TSXFMSetUp cut(settings);
+    EXPECT_TRUE(cut.MemSize2048->isChecked());
+    EXPECT_EQ(std::tuple(2048, 25, 300), Stored(settings));
 }
 
 TEST(SxfmSetUpDialog, ANumberThatDoesNotParseKeepsTheDialogOpenAndCancelStoresNothing)
@@ -45,7 +75,7 @@
     EXPECT_EQ(QStringList{QStringLiteral("'fast' is not a valid integer value")}, errors);
     // Channels come before the interval, so 512 is stored before the parse fails and remains
     // stored.
-    EXPECT_EQ(512, settings.Channels) << "fields before the bad one are stored";
+    EXPECT_EQ(std::tuple(512, 10, 100), Stored(settings)) << "fields before the bad one are stored";
 
     dialog.DispRefTimer->setText(QStringLiteral("250"));
     dialog.SXFMPreSetTime->setText(QStringLiteral("30"));
@@ -53,8 +83,44 @@
     EXPECT_FALSE(dialog.isVisible());
     // Cancel after the failed OK leaves the interval and preset at their start-up values of 100
     // and 10.
-    EXPECT_EQ(100, settings.TimerInterval);
-    EXPECT_EQ(10, settings.PresetTime);
+    EXPECT_EQ(std::tuple(512, 10, 100), Stored(settings));
+}
+
+TEST(SxfmSetUpDialog, ABadPresetStopsOkBeforeTheIntervalAndTheCorrectedOneIsStored)
+{
+    SxfmSettingsRecord settings;
+    TSXFMSetUp dialog(settings);
+    QStringList errors;
+    dialog.ReportError = [&](const QString& text) { errors << text; };
+    dialog.show();
+    dialog.MemSize512->setChecked(true);
+    dialog.SXFMPreSetTime->setText(QStringLiteral("slow"));
+    dialog.DispRefTimer->setText(QStringLiteral("250"));
+    dialog.OkButton->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(QStringList{QStringLiteral("'slow' is not a valid integer value")}, errors);
+    // The interval parses, but it comes after the preset and is not reached.
+    EXPECT_EQ(std::tuple(512, 10, 100), Stored(settings));
+
+    dialog.SXFMPreSetTime->setText(QStringLiteral("30"));
+    dialog.OkButton->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ(1, errors.size());
+    EXPECT_EQ(std::tuple(512, 30, 250), Stored(settings));
+}
+
+TEST(SxfmSetUpDialog, TheCloseBoxStoresNothing)
+{
+    SxfmSettingsRecord settings;
+    TSXFMSetUp dialog(settings);
+    dialog.show();
+    dialog.MemSize512->setChecked(true);
+    dialog.SXFMPreSetTime->setText(QStringLiteral("30"));
+    dialog.DispRefTimer->setText(QStringLiteral("250"));
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(std::tuple(2048, 10, 100), Stored(settings));
 }
 
 TEST(SxfmSetUpDialog, TheChosenRawDataFileIsOpenedForReadingAndCancelClosesIt)
@@ -110,8 +176,6 @@
     dialog.ElementMapON->click();
     dialog.OkButton->click();
     EXPECT_EQ(QDialog::Accepted, dialog.result());
-    EXPECT_EQ(2048, settings.Channels);
-    EXPECT_EQ(10, settings.PresetTime);
-    EXPECT_EQ(100, settings.TimerInterval);
+    EXPECT_EQ(std::tuple(2048, 10, 100), Stored(settings));
     EXPECT_FALSE(settings.RawDataFile);
 }
